The find-in-files results pane is slow to work through from the keyboard when one file has many hits. Its only keys of its own open the hit under the caret, so reaching the next file means moving past every remaining hit of the current one. In the results list, F4 should select the first hit of the next file and Shift+F4 the first hit of the previous file, passing over lines that are not hits. If there is no such file, the selection should stay put. Pressing Enter afterwards should open the selected hit.

CFindResultsEdit::WindowProc adds two things to the text control today: a double click and Enter, which both call JumpToResult. Every other key goes on to CWnd::WindowProc, so moving through the list is whatever the control offers for plain text. The list is not plain text, though. It is a sequence of hits written as path(line):text, grouped by file because a run searches one file after another. If a file contributes three hundred hits, nothing in the pane lets the user step over them as a unit.

The knowledge needed to do better is already in this code. JumpToResult reads the caret's line and uses IsRunStatusLine and ParseResultLine to decide whether it is a hit and which path it names. Applying the same test to the neighbouring lines is enough to find where the next file begins. I therefore want the new keys and the jump to share one definition of a hit line, so that F4 never stops on a line that Enter would refuse as not being a hit.

For the keys I choose F4 and Shift+F4. Page and arrow keys, with or without Ctrl, probably already mean something to the text control, and taking them over would change how the list scrolls. F4 is a common key for stepping through results. Alt+F4 arrives as WM_SYSKEYDOWN, so a WM_KEYDOWN case does not catch it. Ctrl+F4 does arrive as WM_KEYDOWN, so I test VK_CONTROL and let that combination through to the base class. The main frame's accelerator table sees keys first, so it still has to be checked that F4 is free there.

I also considered having F4 open the file straight away. JumpToResult ends by giving the focus to the view, so the next F4 would no longer reach the pane and the user could not skip several files in a row. An open may also ask whether to save the current document, which is too much for a key meant for looking around. Selecting the hit and leaving Enter to open it keeps the two steps separate.

That choice exposes a detail in how JumpToResult measures its line. It sends EM_LINELENGTH with -1, and for an EDIT control that does not mean the length of the caret's line. It means the number of unselected characters in the lines the selection touches. The text control is meant to give the EDIT messages the same meanings, so a hit selected from end to end probably reports 0. The present lines then put a zero in buffer[0], the view over the buffer is empty, and the function returns without opening anything.

So Enter after F4 would probably do nothing unless the reading changes too. The dependable form is to take the line number from EM_LINEFROMCHAR, ask EM_LINEINDEX where that line starts, and pass that character position to EM_LINELENGTH. The selection then plays no part in the answer. I put this into a small file-local function that returns the line's text. It keeps the existing EM_GETLINE convention of the size in the first unit and the terminating zero supplied by the buffer.

A concrete list shows both halves. Line 0 is 'x'を検索中..., line 1 is C:\a.txt(1):x, line 2 is C:\a.txt(5):x and line 3 is C:\b.txt(2):x, each ending in CR LF. With the caret on line 1, F4 under the present lines simply goes to the base class. With the new case, line 2 is passed over because it has the same path, and line 3 is selected, from offset 42 to 55. Enter then asks for the length at offset 42 and gets 13, where the form with -1 should give 0 for that selection.

Going backwards needs slightly more care than going forwards. Forwards, the first hit with a different path is also that file's first hit. Backwards, the first different path met is that file's last hit, so the search has to continue while the path stays the same and remember the topmost line. In the same list, Shift+F4 from line 3 meets line 2 first, continues to line 1, finds that line 0 is not a hit, and selects line 1, offsets 12 to 25.

The caret may also stand on a line that is not a hit, such as the start line, the end line or the empty last line. There is then no current file to leave, so the first hit met in the chosen direction decides the file. F4 on the start line reaches the first file with hits, and Shift+F4 on the end line reaches the first hit of the last file. I clear the current path in that case rather than rely on what ParseResultLine leaves in it when it returns false.

The loop needs an end in both directions. Downwards, EM_LINEINDEX answers -1 for a line past the end, which is what the jump's own remark about a line past the end already relies on for the view. Upwards, the line number has to be tested before the message is sent, because -1 as an argument means the caret's line and would give a valid start. If no file is found, no EM_SETSEL is sent, so the selection and the scroll position stay as they are.

Selecting the line and scrolling to it is what JumpToResult already does before it opens a file, so I move those messages into a shared function, measured by the line's start as well. A hit reached by key then looks the same as one that was opened. The functions stay in an unnamed namespace and take a const CWnd&, because CWnd::SendMessage is public and const. The class declaration needs no change.

The cost is proportional to the number of lines passed, with a few messages and one parse for each. That seems acceptable for a single key press, and no index has to be maintained while a run is appending. Keys pressed during a run also fit with AppendResultLine, which restores a selection the user placed away from the end. A selected hit therefore survives the next batch of results.

Tests should fill the pane with two files of several hits between status lines and send WM_KEYDOWN with VK_F4. They should check EM_GETSEL from the start line, from the middle of the first file, and from the last file, where it must not move. The Shift direction should land on the first hit of the previous file, not the last. One more check should select a whole hit line, send WM_CHAR with VK_RETURN and expect the file to open, because that is the case the new way of measuring the line is for.

@@ -1,5 +1,5 @@
-// CFindResultsBar and CFindResultsEdit: the pane's read-only text control, its colours, and the
-// jump from a hit line to the file it names.
+// CFindResultsBar and CFindResultsEdit: the pane's read-only text control, its colours, the jump
+// from a hit line to the file it names, and the keys that step through the list file by file.
 #include "search/FindResultsBar.h"
 #include "document/TessarinDoc.h"
 #include "framework/FrameWnd.h"
@@ -14,6 +14,68 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The text of a line of the list without its line end.
+std::wstring LineText(const CWnd& edit, int nLine) {
+    // The length is asked for at the line's start: for -1 it would leave out the characters that
+    // are selected, and a hit reached with F4 is selected whole.
+    const LRESULT nStart = edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(nLine));
+    const int nLength = static_cast<int>(edit.SendMessage(EM_LINELENGTH, static_cast<WPARAM>(nStart)));
+    if (nLength <= 0)
+        return {};
+    // EM_GETLINE takes the buffer's size in its first unit and copies no terminating zero.
+    std::vector<wchar_t> buffer(static_cast<size_t>(nLength) + 1, L'\0');
+    buffer[0] = static_cast<wchar_t>(nLength);
+    edit.SendMessage(EM_GETLINE, static_cast<WPARAM>(nLine), reinterpret_cast<LPARAM>(buffer.data()));
+    return std::wstring(buffer.data());
+}
+
+// The path and line number of a hit line; false for any other line.
+bool ReadHitLine(const CWnd& edit, int nLine, std::wstring& strPath, int& nTarget) {
+    const std::wstring strLine = LineText(edit, nLine);
+    return !IsRunStatusLine(strLine) && ParseResultLine(strLine, strPath, nTarget);
+}
+
+void SelectLine(const CWnd& edit, int nLine) {
+    const LRESULT nStart = edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(nLine));
+    const LRESULT nLength = edit.SendMessage(EM_LINELENGTH, static_cast<WPARAM>(nStart));
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(nStart), nStart + nLength);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Selects the first hit of the file listed after (bForward) or before the one on the caret's line;
+// from a line that is not a hit, of the nearest file that way. Without one the selection stays.
+void SelectNeighbourFile(const CWnd& edit, bool bForward) {
+    const int nCaretLine = static_cast<int>(edit.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)));
+    std::wstring strCurrent, strFound, strPath;
+    int nTarget = 0;
+    if (!ReadHitLine(edit, nCaretLine, strCurrent, nTarget))
+        strCurrent.clear();
+    const int nStep = bForward ? 1 : -1;
+    int nFound = -1;
+    // EM_LINEINDEX answers -1 past the last line, but takes -1 for the caret's line.
+    for (int nLine = nCaretLine + nStep;
+         nLine >= 0 && edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(nLine)) >= 0; nLine += nStep) {
+        if (!ReadHitLine(edit, nLine, strPath, nTarget))
+            continue;
+        if (nFound < 0) {
+            if (strPath == strCurrent)
+                continue;
+            strFound = strPath;
+        } else if (strPath != strFound) {
+            break;
+        }
+        nFound = nLine;
+        if (bForward)
+            break; // upwards the file's last hit comes first: go on to its first
+    }
+    if (nFound >= 0)
+        SelectLine(edit, nFound);
+}
+
+} // namespace
 
 CFindResultsBar::CFindResultsBar() : m_pAlive(std::make_shared<bool>(true)) {}
 
@@ -78,12 +140,19 @@
 }
 
 LRESULT CFindResultsEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The control is read-only by itself; the pane adds only the jump to a hit.
+    // The control is read-only by itself; the pane adds the jump to a hit and the steps by file.
     switch (message) {
     case WM_LBUTTONDBLCLK: JumpToResult(); return 0; // instead of selecting a word
     case WM_CHAR:
         if (wParam == VK_RETURN) {
             JumpToResult();
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        // F4: the next file's first hit; Shift+F4: the previous file's.
+        if (wParam == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0) {
+            SelectNeighbourFile(*this, ::GetKeyState(VK_SHIFT) >= 0);
             return 0;
         }
         break;
@@ -93,19 +162,10 @@
 }
 
 void CFindResultsEdit::JumpToResult() {
-    const int nLength = static_cast<int>(SendMessage(EM_LINELENGTH, static_cast<WPARAM>(-1)));
-    std::vector<wchar_t> buffer(static_cast<size_t>(nLength) + 1, L'\0');
-    buffer[0] = static_cast<wchar_t>(nLength);
-    const WPARAM nLine = SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(-1));
-    // EM_GETLINE takes the buffer's size in its first unit and copies no terminating zero.
-    if (nLength > 0)
-        SendMessage(EM_GETLINE, nLine, reinterpret_cast<LPARAM>(buffer.data()));
-    else
-        buffer[0] = L'\0';
+    const int nLine = static_cast<int>(SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)));
     std::wstring strPath;
     int nTarget = 0;
-    const std::wstring_view line(buffer.data());
-    if (IsRunStatusLine(line) || !ParseResultLine(line, strPath, nTarget))
+    if (!ReadHitLine(*this, nLine, strPath, nTarget))
         return;
     // A file deleted or renamed since the run is named before anything is asked: the open would
     // first offer to save the document, only to fail.
@@ -115,9 +175,7 @@
         return;
     }
 
-    const LRESULT nStart = SendMessage(EM_LINEINDEX, static_cast<WPARAM>(-1));
-    SendMessage(EM_SETSEL, nStart, nStart + SendMessage(EM_LINELENGTH, static_cast<WPARAM>(-1)));
-    SendMessage(EM_SCROLLCARET);
+    SelectLine(*this, nLine);
 
     CWinApp* pApp = AfxGetApp();
     auto* pFrame = pApp ? dynamic_cast<CFrameWnd*>(pApp->m_pMainWnd) : nullptr;
